The device file tests leave parts of the model's contract unchecked. A load that fails is tried only on a model without devices, so losing the devices loaded before would go unnoticed. Putting a device whose id is already stored is not covered. For a full disk, only the file is checked after a failed Delete, not what the model holds, and a failed Put is not covered. Please cover these cases, including that the next successful change stores what the full disk prevented, because operators' device settings depend on them.

The model promises three things that matter when something goes wrong or when a device is edited. A failed Load leaves the devices unchanged, Put replaces the device with the same id, and a change that can't be written to the file stays valid in memory. The current tests touch each of these areas, but they stop short of the promise itself.

The check after the loop of failed loads is the clearest example. It expects model.Current()->devices to be empty, and the comment above it says that the model holds no devices. That is right for a model that starts empty, but it can't tell "unchanged" from "cleared". If Load emptied the devices before it read the file, the result would still be an empty vector and the check would pass.

A failed load therefore needs a model that already holds something. I load the serial device, remember its json, and then load a file whose first entry is a valid UDP device and whose second entry has the line settings "9600,8,X". The complaint must start with "ExControlDevData[1].LineSettings: ", which proves that the reader gets past the valid first entry. Afterwards the model must hold one device with the remembered json. A Load that cleared first would leave zero devices, and one that published entries as it read them would leave the UDP device in place of the serial one or next to it. Either way, one of the two last checks fails.

I considered loading a valid file at the start of the existing loop test instead. That would force me to replace its check for an empty model, and that check has its own value: an invalid file must not put anything into a fresh model. A separate test keeps both statements.

For Put, the existing test adds a UDP device to a file that contains only the serial one, so it covers only the adding half. The new test starts with both devices in the file, the UDP one with port 9, and puts the same UDP device with port 10. GetExControlDevNode must then return port 10, and a fresh model that loads the file must find two devices, the second of which has exactly the new JSON object. If Put always appended, the file would get three entries, two of them with the same id, and a fresh load would probably reject it as a duplicate.

I deliberately replace the last device of the file. The contract says that the device with the id is replaced, but it doesn't say whether the device keeps its position. With the UDP device at index 1, the expectation holds both for a replacement in place and for a removal followed by an append. The test thus pins down what is promised and doesn't fix an order that nobody has specified.

The full-disk test has a similar gap. It checks that Delete returns false and that the file still has one device, but not what the model holds at that point. Delete reports a failed write as Put does, where the change remains valid in memory only, so the model should have no devices while the file has one. I add that check next to the existing one. A Delete that rolled its change back would satisfy the present test, and it would fail the extended one because the model would still hold the serial device.

Put on a full disk deserves its own test, because the interesting part comes afterwards. The serial device is in the file, and the UDP device with port 9 is put while CFullDisk exists. Put must return false, the file must still have one device, and the model must already return port 9 for the new id. Once the block has ended and writing works again, deleting the serial device must return true and leave exactly one device in the file, the UDP one.

That last step is what makes a change that is only in memory useful to an operator: it isn't lost for good, since the next change that succeeds takes it to the disk. I rely here on each change writing the whole device list rather than only its own part. DeviceFileOf takes all devices and returns the content of a file, so this is how it probably works. If someone later made the write incremental, the file would contain no device after the Delete, and the test would show it. The same step also covers a Delete that succeeds.

These tests need JSON objects built from the same fragments, and the existing test for a new device does the parsing inline with QJsonDocument::fromJson. Repeating that expression twice more would be noisy, so I move it into a small helper, ObjectOf, beside FileOf. The existing test uses it as well and still gets the same object for lights, with port 9 and the name "Bühne". The helper returns the plain QJsonObject rather than an SDevice, because the checks compare the stored json with the object as it was written, not with something that ReadDevice has already processed.

Nothing outside the tests has to change. The opening comment does, because it says that Put keeps the new device with the existing ones and mentions only a failing Delete. It should now also mention failed loads, replacement, and changes that stay in memory when the disk is full. Each new test uses the fixture's temporary folder and its own model, and the CFullDisk object again lives in an inner block, so the limit is gone before anything else has to be written.

@@ -2,8 +2,9 @@
  * Checks reading and writing of the device file through CHostExControlDevModel in CFileTest's
  * temporary folder. Device builds one JSON device from a fragment of keys plus extra keys, and
  * FileOf wraps devices in the top-level ExControlDevData array. The tests check the error path and
- * reason reported for invalid entries. They also check that Put keeps the new device with the
- * existing ones on disk, and that a Delete failing on a full disk leaves the file unchanged.
+ * reason reported for invalid entries, and that a failed load keeps the devices loaded before. They
+ * also check that Put adds or replaces a device and keeps the others on disk, and that a change
+ * failing on a full disk leaves the file unchanged but stays valid in memory.
  */
 #include "HostModels/FileTest.h"
 #include "HostModels/Models/HostExControlDevModel.h"
@@ -30,6 +31,11 @@
 QByteArray FileOf(const QString& devices)
 {
     return ("{\"ExControlDevData\": [" + devices + "]}").toUtf8();
+}
+
+QJsonObject ObjectOf(const QString& device)
+{
+    return QJsonDocument::fromJson(device.toUtf8()).object();
 }
 
 using DeviceFileTest = CFileTest;
@@ -66,12 +72,28 @@
     EXPECT_TRUE(model.Current()->devices.empty());
 }
 
+TEST_F(DeviceFileTest, AFailedLoadKeepsTheDevicesLoadedBefore)
+{
+    // The first device is valid, but it must not get into the model either.
+    const QString devices =
+        Device(kUdp, R"(, "Port": 9)") + ", " + Device(kSerial, R"(, "LineSettings": "9600,8,X")");
+    CHostExControlDevModel model;
+    model.Load(Write(FileOf(Device(kSerial))));
+    const QJsonObject before = model.Current()->devices[0].json;
+
+    EXPECT_THAT(Complaint([&](const QString& file) { model.Load(file); }, FileOf(devices)),
+                StartsWith("ExControlDevData[1].LineSettings: "));
+
+    ASSERT_EQ(model.Current()->devices.size(), 1U);
+    EXPECT_EQ(model.Current()->devices[0].json, before);
+}
+
 TEST_F(DeviceFileTest, ANewDeviceIsStoredCompletelyWithTheOthers)
 {
     const QString file = Write(FileOf(Device(kSerial)));
     CHostExControlDevModel model;
     model.Load(file);
-    const auto lights = QJsonDocument::fromJson(Device(kUdp, R"(, "Port": 9, "Name": "Bühne")").toUtf8()).object();
+    const auto lights = ObjectOf(Device(kUdp, R"(, "Port": 9, "Name": "Bühne")"));
 
     EXPECT_TRUE(model.Put(ReadDevice({"test", lights})));
 
@@ -87,6 +109,23 @@
               "{a64ab059-cad4-4f84-835c-c78571676010}");
 }
 
+TEST_F(DeviceFileTest, APutDeviceReplacesTheOneWithItsId)
+{
+    const QString file = Write(FileOf(Device(kSerial) + ", " + Device(kUdp, R"(, "Port": 9)")));
+    CHostExControlDevModel model;
+    model.Load(file);
+    const auto changed = ObjectOf(Device(kUdp, R"(, "Port": 10)"));
+    const SDevice device = ReadDevice({"test", changed});
+
+    EXPECT_TRUE(model.Put(device));
+    EXPECT_EQ(model.GetExControlDevNode(device.node.devId).nPort, 10);
+
+    CHostExControlDevModel again;
+    again.Load(file);
+    ASSERT_EQ(again.Current()->devices.size(), 2U);
+    EXPECT_EQ(again.Current()->devices[1].json, changed);
+}
+
 TEST_F(DeviceFileTest, AFullDiskDoesNotChangeTheStoredDevices)
 {
     const QString file = Write(FileOf(Device(kSerial)));
@@ -100,4 +139,28 @@
     }
 
     EXPECT_EQ(ReadDeviceFile(file).size(), 1U);
+    // The device is deleted in memory nevertheless.
+    EXPECT_TRUE(model.Current()->devices.empty());
 }
+
+TEST_F(DeviceFileTest, TheNextChangeStoresWhatAFullDiskPrevented)
+{
+    const QString file = Write(FileOf(Device(kSerial)));
+    CHostExControlDevModel model;
+    model.Load(file);
+    const SDevice lights = ReadDevice({"test", ObjectOf(Device(kUdp, R"(, "Port": 9)"))});
+
+    {
+        const CFullDisk full;
+        EXPECT_FALSE(model.Put(lights));
+    }
+
+    EXPECT_EQ(ReadDeviceFile(file).size(), 1U);
+    EXPECT_EQ(model.GetExControlDevNode(lights.node.devId).nPort, 9);
+
+    // Deleting the serial device also writes the device that the failed Put left in memory only.
+    EXPECT_TRUE(model.Delete(model.Current()->devices[0].node.devId));
+    const auto stored = ReadDeviceFile(file);
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored[0].node.nDevType, DeviceType::Udp);
+}
